The full form of is_changed() streams both modules completely before it compares a single byte. A different file name therefore costs as much to find as a difference in the last field, and the full streamed bytes of both modules sit in memory at once.

The full comparison should stop at the first part or record that differs, and should hold only a small piece of each module at a time. Its answers must stay exactly as they are, and so must the bytes a module is written as. What counts as a difference should still follow from what the module streams.

The full branch of is_changed() is a single expression: recordframe::toBytes(a) != recordframe::toBytes(b). It is correct, but both calls have to finish before the comparison can start. Each one builds an array that holds the file name, the four record lists, the configuration blob, the HSFZ activation and the option flags, and only then are the two arrays compared.

Take two modules with 50,000 measurements each, one with the file name "a.a2l" and the other with "b.a2l". Today 100,000 measurement records are streamed into two arrays, together with all methods and tables, although the file name is the first field the write operator emits. If the comparison goes part by part, it writes 14 bytes per side for the name (a 4-byte length and five UTF-16 characters), finds them different and is done.

The obvious shortcut would be to compare members directly, as operator== does. I don't want that, because the two comparisons answer different questions. The comment in the full branch says that it covers the transport and the contents of methods and tables, which operator== leaves out. A comparison of members would also differ from the bytes in small ways: a null QString and an empty one compare equal but stream differently, and a NaN limit never equals itself although its bytes do.

So bytes remain the measure, only in smaller pieces. This is sound because the streamed form splits cleanly. A text carries its own length, a list is a count followed by one blob per record, and each blob starts with its length. Two module blobs of the same format version are therefore equal exactly when the counts agree and each piece agrees with its counterpart.

The danger in such a split is a second list of fields that drifts away from the write operator. Someone could add a field to the stream, forget the comparison, and is_changed() would then silently miss it. I avoid this by naming the parts once, in visitStreamedParts(), and giving it two visitors. ModuleWriter writes each part of one module, and ModuleComparison compares each part of two.

visitStreamedParts() refers to the members through member pointers and joins the steps with &&. ModuleComparison answers false at a difference, which ends the visit. ModuleWriter always answers true, so it visits every part, and the order is the one the write operator has now: file name, measurements, methods, tables, verbal tables, configuration, HSFZ activation, option flags.

The configuration needs separate treatment, since the enable flag, the transport byte and a2l_cfg travel together in a nested blob with its own version. I move that blob into writeConfigPart(), which both visitors use. ModuleComparison takes the whole nested blob as one piece. It could be divided further, but then the three fields would be spelled out twice, and that is the duplication I want to avoid.

The bytes themselves come from StreamedComparison, which keeps one buffer and one stream per side. Calling toBytes() for each record would also work, but it would set up a new array, buffer and stream for each of them. Here each value is written from position 0 over the previous one. A long record followed by a short one leaves old bytes behind the new ones, so the comparison looks only at the first length bytes, where length is the stream position after the write.

Rewriting from position 0 also has to suit nested records. recordframe::writeBlob() writes straight into a seekable device, patches the length at the start of the blob and seeks back to its end, so the position afterwards marks the end of the value. Both streams go through recordframe::prepareStream(), just as toBytes() does, so the pieces have the same format version and byte order as before.

Null entries need care. recordframe::writePtrList() writes a null entry as a default record, so today a null in one module and a default-constructed measurement in the other give the same bytes and count as unchanged. ModuleComparison::records() puts a blank record in place of a null and therefore gives the same answer. When both sides hold the same pointer, the record is skipped, because it would stream identically; this covers two nulls and a module compared with itself.

At the other end, consider two modules that agree in everything except option_flags, 0 in one and 1 in the other. Today the arrays differ in the last four bytes and the result is true. With the new lines, all earlier parts compare equal, the last one gives 00000000 against 00000001, and the result is again true. In this case, and for two equal modules, every distinct record pair is still streamed, so the gain there lies in memory and not in work.

I considered checking the cheap fields and all four counts before touching any record. That would catch a changed option flag sooner, but the comparison would then need an order of its own besides the stream order, or a second pass over the parts. I prefer the single order. A differing count still ends the comparison as soon as its list is reached, before any record of that list is streamed.

The write operator is the sensitive spot, because saved data depends on its output. The outer writeBlob() call keeps kFormatVersion, each field is written by the same operator as before, and the lists still go through writePtrList(). The note about where a further field belongs moves to visitStreamedParts(), as that is now where it would be added. The read operator keeps its behaviour, and only its comment changes, to point at writeConfigPart() for the order of the nested fields.

The existing tests already compare the streamed bytes of a default module with expected bytes and check that a module read back is unchanged in the full form, so they guard the format and the equal case. New checks should pin down one difference per part, including the transport alone and the text of one verbal table row. They should also cover a null entry against a default record, a null against an empty file name, and a long record followed by a shorter one in the same list. For each of these, the result should equal a direct comparison of the toBytes() arrays.

@@ -3,15 +3,18 @@
  * prunes them, and streams, copies and compares the whole. References run by name from a
  * measurement to its computation method and from there to a table, and pruning follows that
  * direction. Replacing or pruning a list deletes records, so pointers obtained earlier from the
- * lookups may no longer be valid afterwards. Copying and the full comparison go through the
- * streamed form, which makes the write and read operators at the end the reference for what
- * belongs to a module.
+ * lookups may no longer be valid afterwards. Copying and the full comparison go by the streamed
+ * form. visitStreamedParts() names its parts once, for the write operator and the comparison
+ * alike, and the read operator at the end takes them in the same order; together they are the
+ * reference for what belongs to a module.
  */
 #include "streamingclass_a2l_module.h"
 
 #include "bitextract.h"
 #include "streaming_frame.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDebug>
 #include <QHash>
 #include <QSet>
@@ -63,6 +66,57 @@
     // 0x100002; address -1 with extension 0 gives 0xFFFFFFFF00.
     return (quint64(quint32(address)) << 8) | extension;
 }
+
+// Compares values by the bytes they stream as. Both sides keep their buffer from one call to the
+// next, so going through many records holds the bytes of one record per side and not of them all.
+class StreamedComparison {
+public:
+    // True when write(stream, a) and write(stream, b) give the same bytes.
+    template <typename T, typename Write>
+    bool same(const T& a, const T& b, Write write)
+    {
+        left.take(a, write);
+        right.take(b, write);
+        return left.length == right.length
+               && std::equal(left.bytes(), left.bytes() + left.length, right.bytes());
+    }
+
+    // The same for values that have a stream operator of their own.
+    template <typename T>
+    bool same(const T& a, const T& b)
+    {
+        return same(a, b, [](QDataStream& s, const T& value) { s << value; });
+    }
+
+private:
+    struct Side {
+        Side() : stream(&buffer)
+        {
+            buffer.open(QIODevice::WriteOnly);
+            recordframe::prepareStream(stream);
+        }
+
+        template <typename T, typename Write>
+        void take(const T& value, Write& write)
+        {
+            // Each value is written over the one before, and the buffer never shrinks. Bytes of a
+            // longer earlier value can remain behind the new ones, so only the first `length`
+            // bytes count.
+            buffer.seek(0);
+            write(stream, value);
+            length = buffer.pos();
+        }
+
+        const char* bytes() const { return buffer.data().constData(); }
+
+        QBuffer buffer;
+        QDataStream stream;
+        qint64 length = 0;
+    };
+
+    Side left;
+    Side right;
+};
 
 } // namespace
 
@@ -402,6 +456,70 @@
     deleteUnless(compu_vtabs, [&](const StreamingClass_A2L_COMPU_VTAB* t) { return t && tableRefs.contains(t->name); });
 }
 
+namespace {
+// The enable flag, the transport and the configuration record, in a nested blob with its own version.
+void writeConfigPart(QDataStream& out, const StreamingClass_A2L_Module& m)
+{
+    // The only place where the transport byte is streamed: beside the enable flag, before the
+    // configuration record's own blob.
+    recordframe::writeBlob(out, StreamingClass_A2L_Module::kConfigBlobVersion,
+                           [&](QDataStream& c) { c << m.enabled << m.a2l_cfg.transport << m.a2l_cfg; });
+}
+
+// Hands the streamed parts of a module to `parts` in stream order, until one of its calls answers
+// false; returns whether all answered true. Writing and comparing both go through here, so a part
+// that is written is also compared.
+template <typename Parts>
+bool visitStreamedParts(Parts&& parts)
+{
+    using Module = StreamingClass_A2L_Module;
+    // The HSFZ activation and the option flags come last because the reader takes them only from
+    // version 2 and version 3 on. A further field belongs after them, with a higher kFormatVersion
+    // and its own version test in the reader.
+    return parts.field(&Module::a2l_file_name) && parts.records(&Module::measurements)
+           && parts.records(&Module::compu_methods) && parts.records(&Module::compu_tabs)
+           && parts.records(&Module::compu_vtabs) && parts.config() && parts.field(&Module::hsfz_activation)
+           && parts.field(&Module::option_flags);
+}
+
+// Compares two modules part by part; each call answers whether the part streams the same in both.
+class ModuleComparison {
+public:
+    ModuleComparison(const StreamingClass_A2L_Module& a, const StreamingClass_A2L_Module& b) : first(a), second(b) {}
+
+    template <typename T>
+    bool field(T StreamingClass_A2L_Module::*member)
+    {
+        return streamed.same(first.*member, second.*member);
+    }
+
+    template <typename R>
+    bool records(QList<R*> StreamingClass_A2L_Module::*member)
+    {
+        const QList<R*>& x = first.*member;
+        const QList<R*>& y = second.*member;
+        if (x.size() != y.size())
+            return false;
+        // A null entry is streamed as a default record, so it equals one here too.
+        R blank;
+        for (int i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i])
+                continue;
+            if (!streamed.same(x[i] ? *x[i] : blank, y[i] ? *y[i] : blank))
+                return false;
+        }
+        return true;
+    }
+
+    bool config() { return streamed.same(first, second, writeConfigPart); }
+
+private:
+    const StreamingClass_A2L_Module& first;
+    const StreamingClass_A2L_Module& second;
+    StreamedComparison streamed;
+};
+} // namespace
+
 bool StreamingClass_A2L_Module::is_changed(const StreamingClass_A2L_Module& a, const StreamingClass_A2L_Module& b,
                                            bool fullCompare)
 {
@@ -420,10 +538,11 @@
         }
         return false;
     }
-    // The bytes cover everything streamed, including the transport and the contents of methods and
+    // The parts cover everything streamed, including the transport and the contents of methods and
     // tables, which operator== does not compare. Live values are not streamed and so cause no
-    // difference.
-    const bool changed = recordframe::toBytes(a) != recordframe::toBytes(b);
+    // difference. The result is that of comparing the two blobs byte by byte, but the work ends at
+    // the first part or record that differs.
+    const bool changed = !visitStreamedParts(ModuleComparison(a, b));
     qDebug().noquote() << (changed ? QStringLiteral("A2L Module Changed!") : QStringLiteral("A2L Module Unchanged!"));
     return changed;
 }
@@ -451,23 +570,42 @@
     return recordframe::toBytes(a) != recordframe::toBytes(b);
 }
 
+namespace {
+// Writes the parts of one module. Each call answers true, so the visit always reaches the last part.
+class ModuleWriter {
+public:
+    ModuleWriter(QDataStream& stream, const StreamingClass_A2L_Module& m) : out(stream), module(m) {}
+
+    template <typename T>
+    bool field(T StreamingClass_A2L_Module::*member)
+    {
+        out << module.*member;
+        return true;
+    }
+
+    template <typename R>
+    bool records(QList<R*> StreamingClass_A2L_Module::*member)
+    {
+        recordframe::writePtrList(out, module.*member);
+        return true;
+    }
+
+    bool config()
+    {
+        writeConfigPart(out, module);
+        return true;
+    }
+
+private:
+    QDataStream& out;
+    const StreamingClass_A2L_Module& module;
+};
+} // namespace
+
 QDataStream& operator<<(QDataStream& out, const StreamingClass_A2L_Module& m)
 {
-    return recordframe::writeBlob(out, StreamingClass_A2L_Module::kFormatVersion, [&](QDataStream& s) {
-        s << m.a2l_file_name;
-        recordframe::writePtrList(s, m.measurements);
-        recordframe::writePtrList(s, m.compu_methods);
-        recordframe::writePtrList(s, m.compu_tabs);
-        recordframe::writePtrList(s, m.compu_vtabs);
-        // The only place where the transport byte is streamed: beside the enable flag, before the
-        // configuration record's own blob.
-        recordframe::writeBlob(s, StreamingClass_A2L_Module::kConfigBlobVersion,
-                               [&](QDataStream& c) { c << m.enabled << m.a2l_cfg.transport << m.a2l_cfg; });
-        // These two come last because the reader takes them only from version 2 and version 3 on.
-        // A further field belongs after them, with a higher kFormatVersion and its own version
-        // test in the reader.
-        s << m.hsfz_activation << m.option_flags;
-    });
+    return recordframe::writeBlob(out, StreamingClass_A2L_Module::kFormatVersion,
+                                  [&](QDataStream& s) { visitStreamedParts(ModuleWriter(s, m)); });
 }
 
 QDataStream& operator>>(QDataStream& in, StreamingClass_A2L_Module& m)
@@ -485,8 +623,8 @@
         recordframe::readPtrList(s, methodList);
         recordframe::readPtrList(s, tabList);
         recordframe::readPtrList(s, vtabList);
-        // Unlike the lists, these three go straight into the module, in the order the writer put
-        // them into the nested blob.
+        // Unlike the lists, these three go straight into the module, in the order in which
+        // writeConfigPart() puts them into the nested blob.
         recordframe::readBlob(s, [&](recordframe::Fields& c, qint32) { c >> m.enabled >> m.a2l_cfg.transport >> m.a2l_cfg; });
         m.a2l_file_name = fileName;
         // This must come before set_measurements(), which deletes the old records that the
